The functions that read a camera's settings, plan a change and begin a change each pass the same common options, single login and stop descriptor by hand when they start a camera job. Reading the settings also builds its answer in four separate returns, two of them identical, so the rule for what is shown and when a login is needed has to be pieced together. Please remove this repetition, so that the job setup is written once and the outcome of a read is decided in one readable flow. Answers, errors and their order must stay as they are.

Three functions here run a CameraJob for one camera: readCamera, planChange and beginChange. Each calls withJob with context.common, a braced list holding exactly one login, and context.stop. Only the login and the callback differ between them. The two context fields are therefore repeated three times, and a reader has to compare the calls to see that all three mean the same thing: work on one camera, with one login, until the server stops.

readCamera has a second kind of repetition. It calls settingsAnswer four times: once for a camera that was only heard, once for one without a kept login, once in the catch block for a refused login, and once after a full read. The second and third calls are identical, both passing Read::Discovered and true. The real rule is simpler than these returns suggest. What is shown depends first on found.answered, and only a successful read raises it to Read::All. A login is needed when none is kept or when the camera refuses the one that is.

For the first part I add a small static function, withOneLogin, which takes the context, one login and the callback, and forwards to withJob. I considered having it fetch the login itself through loginOf, but that would not suit all three callers. readCamera must not throw when no login is kept, and beginChange fetches its login before the change begins, so that a missing one fails on the request's thread. Passing the login in leaves each caller in charge of where it comes from, and beginChange goes on using the copy captured by its lambda.

For the second part I start readCamera with what is known without asking the camera: read is Discovered or Heard depending on found.answered, and needsLogin is !login. The camera is contacted only if it answered and a login is kept. Success sets read to All, and a Credentials error sets needsLogin to true. A single settingsAnswer call then ends the function. Merging only the two identical returns would be a smaller step, but it would still leave the conditions spread over early exits.

Take a camera with found.answered true and a kept login that it refuses. Today both early returns are passed over, readAll throws Credentials, and the catch block answers with Read::Discovered and true. In the new flow read starts as Discovered and needsLogin as false, the same error is caught, needsLogin becomes true, and the final call receives the same pair. Now take a camera with found.answered false and a kept login. Today the first return passes Read::Heard and !login, which is false. The new flow starts with exactly those values, skips the block and passes them on without sending anything.

The state needs some care, because it is now used after the try block as well as inside it. If readAll throws, the assignment to state never happens, so state still holds only found.camera, just as it does when the catch block answers today. I also set read to All after withOneLogin has returned, not inside the callback, so that an error from the job as a whole cannot leave read claiming more than was read. Any error other than Credentials is still rethrown from the catch block, including the Unverified that withJob throws when it is interrupted.

Nothing outside these functions has to change. The signatures of readCamera, planChange and beginChange stay as they are, and the routes go on calling readCamera and planChange as they do now. The comment about a camera that was only heard is still true, but it moves to the starting values, because that is where its case is now decided. In planChange, loginOf still runs before the job starts, so a missing login still throws Credentials before anything is sent.

Tests should pin down the combinations that reach settingsAnswer. A camera that was only heard should give needsLogin false with a kept login and true without one, with no request sent in either case. One that answered should give true without a login, true with a refused one and false with an accepted one, and only the accepted one should show settings beyond the Basic group. A further case should check that an error of another kind, such as NotFound, still leaves readCamera as an exception and does not become a partial answer.

@@ -35,6 +35,13 @@
     const auto login = context.state.login(macOf(found));
     if (!login) throw Error(ErrorKind::Credentials, "log in first: no user name and password of this camera are known");
     return *login;
+}
+
+// Runs work with a camera job that has this login alone. It throws Unverified when the server stops
+// meanwhile.
+static void withOneLogin(const WebContext& context, const client::Login& login,
+                         const std::function<void(client::CameraJob&)>& work) {
+    withJob(context.common, {login}, context.stop, work);
 }
 
 // How much of a camera can be shown: All after reading it with a login, Discovered for one that
@@ -78,17 +85,20 @@
     CameraState state;
     state.camera = found.camera;
     const auto login = context.state.login(macOf(found));
-    // A camera that was only heard is not asked at all. needsLogin only tells whether a login is
-    // kept.
-    if (!found.answered) return settingsAnswer(found, state, Read::Heard, !login);
-    if (!login) return settingsAnswer(found, state, Read::Discovered, true);
-    try {
-        withJob(context.common, {*login}, context.stop, [&](client::CameraJob& job) { state = job.readAll(found); });
-    } catch (const Error& error) {
-        if (error.kind() != ErrorKind::Credentials) throw;
-        return settingsAnswer(found, state, Read::Discovered, true);
-    }
-    return settingsAnswer(found, state, Read::All, false);
+    // This is what can be shown without a login that the camera takes. A camera that was only heard
+    // is not asked at all, and needsLogin then only tells whether a login is kept.
+    Read read = found.answered ? Read::Discovered : Read::Heard;
+    bool needsLogin = !login;
+    if (found.answered && login) {
+        try {
+            withOneLogin(context, *login, [&](client::CameraJob& job) { state = job.readAll(found); });
+            read = Read::All;
+        } catch (const Error& error) {
+            if (error.kind() != ErrorKind::Credentials) throw;
+            needsLogin = true;
+        }
+    }
+    return settingsAnswer(found, state, read, needsLogin);
 }
 
 // Looks at what the assignments would change without changing anything. It answers with the
@@ -96,8 +106,8 @@
 // to be away.
 WebAnswer planChange(const WebContext& context, const Found& found, const std::vector<Assignment>& assignments) {
     client::CameraPlan plan;
-    withJob(context.common, {loginOf(context, found)}, context.stop,
-            [&](client::CameraJob& job) { plan = job.look(found, assignments); });
+    withOneLogin(context, loginOf(context, found),
+                 [&](client::CameraJob& job) { plan = job.look(found, assignments); });
     Record groups = Record::array();
     for (const client::Group group : plan.groups) {
         groups.push_back({
@@ -217,7 +227,7 @@
     // request has been answered.
     const client::Login login = loginOf(context, found);
     return begin(context, found, kind, [&context, found, assignments, login](const std::string& id) {
-        withJob(context.common, {login}, context.stop, [&](client::CameraJob& job) {
+        withOneLogin(context, login, [&](client::CameraJob& job) {
             const client::CameraPlan plan = job.look(found, assignments);
             // Each step of the change is told to the state under this change's id.
             job.change(plan, [&](const client::Progress& progress) { context.state.stepChange(id, progress); });
